The birth row of the settings panel offers the days 01 to 31 whatever year and month stand beside it. A user can therefore pick 31 for April or 30 for February, and the boxes then form no date, so no birth chart can be made.

Please let the day list follow the year and month as they currently read. Days the month lacks should stay in the list but be greyed, impossible to pick or step to, and explain themselves on hover. If the month is unreadable, offer every day. Typed or restored day texts must stay untouched.

The day box gets its items once, from `numberItems(1, 31, true)`, when the panel is built. Nothing ties that list to the year and month boxes that the same loop creates just before it. The year and month can change at any time, but the day list keeps offering 31 choices, all of them equally valid to the eye.

The cost shows up later. The birth texts are read as they stand when a chart or report is made, and 31 April is no date-time, so the user gets a reason why there is no chart instead of a chart. The panel already has all it needs to prevent this slip at the moment of choosing, and `daysInMonth` in the calendar code already knows the month lengths, leap years included.

The obvious way is to rebuild the day items whenever the year or month changes. I don't want that. Clearing and refilling an editable box moves its current index and rewrites its text, and the main window ties these controls to the settings file. A refill could therefore end up storing a day nobody chose. It would also depend on change signals arriving, and any code that fills the boxes under a signal blocker would leave the day list stale.

Disabling individual items on the standard model is closer, but it has a trap of its own. Changing an item's flags there announces a data change, and an editable `QComboBox` answers a change of its current item by putting that item's text back into the line edit. If the user had typed 15 while the current index still pointed at 31, switching to February could bring 31 back.

So I let the model work out its flags at the moment it is asked. `FirstItemsModel` derives from `QStandardItemModel` and overrides `flags` to take `ItemIsEnabled` and `ItemIsSelectable` away from each row at or past the offered count. The count comes from a function that reads the year and month boxes right then. Nothing is stored, so nothing can go stale, and no signal is emitted, so neither the text nor the current index moves.

This also covers more than the open list. `QComboBox` looks at the enabled flag when the arrow keys or the wheel step through a closed box, and its popup refuses to accept a disabled row. Hiding rows in the view would only have changed the popup, and stepping with the keyboard would still have reached the missing days. Greyed rows also keep the list at its full 31 entries, so row numbers and text lookups go on matching.

A greyed row with no explanation is a little unfriendly, and a skin might not make disabled items look very different. For that reason the model also answers `ToolTipRole` on those rows with a short sentence saying that the month has no such day. Every other role goes straight to the base class, so the display text is what it always was.

The arithmetic lives in `daysOffered`, which takes the two texts. With year 2015 and month 02, the present list lets all 31 days be picked; the new one offers 28 and greys 29, 30 and 31. With 2016 and 02 it offers 29. With month 04 it offers 30, whatever the year. The panel starts at 2014 and 01, where all 31 days remain available, so its first appearance does not change.

Both boxes are editable, so the function has to cope with text that is not a number. `daysInMonth` returns 0 for a month outside 1 to 12, and I turn that into the full 31, because greying every day while someone retypes the month would be wrong. An unreadable year is treated as a leap year, so February then offers 29. The rule is that a day is greyed only when the texts as they read rule it out. A half-typed year that is already a number is simply taken as that number until the rest is typed.

I leave the day text alone even when it no longer fits. If it says 31 and the user moves the month to 02, the box still says 31, although the list greys that row. Correcting it automatically is tempting, but while saved settings are being loaded, the boxes may pass through combinations that are only temporary, and a correction at that point would destroy a good value. The existing explanation for a birth that gives no chart still covers a typed or leftover day of this kind.

The helper `comboBox` needs one more optional argument, a model to hold the items, set before `addItems` so that the items land in it. The argument defaults to null, which leaves the box its own model, so the calls that don't pass one behave as they do now. `setModel` does not take ownership, so `birthGroup` is the model's parent, just as it is the parent of the boxes. The model is created inside the loop on the day's turn, because only then do the year and month boxes exist for its function to read. The number 31 is now used both for the items and for the fallback, so it gets one name, `kLongestMonth`.

A test should set the year and month texts and check the flags through the day box's model: row 28 disabled for 2015 and 02, enabled for 2016 and 02, and row 30 disabled for month 04. It should also check that an empty month enables all 31 rows and that an empty year with 02 still enables row 28. The most valuable case sets the day to 31, changes the month to 02 and confirms that the day text is still 31 and that the box has emitted no text change. Sending a Down key at 28 in February 2015 and finding the text unchanged would pin the stepping behaviour.

@@ -11,9 +11,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "QtText.h"
+#include "calendar/CivilDate.h"
 
 namespace qiming {
 
@@ -42,19 +46,50 @@
   }
 };
 
+// The items of a box that offers only the first of them. How many it offers is asked each time
+// an item's flags are read, so the answer is never out of date. The other items stay in the
+// list, greyed and with `reason` as their tool tip, and can be neither picked nor stepped to.
+// No data change is signalled: an editable box would answer it by resetting its text to its
+// current item.
+class FirstItemsModel : public QStandardItemModel {
+ public:
+  FirstItemsModel(std::function<int()> offered, const QString& reason, QObject* parent)
+      : QStandardItemModel(0, 1, parent), offered_(std::move(offered)), reason_(reason) {}
+
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    Qt::ItemFlags result = QStandardItemModel::flags(index);
+    if (!isOffered(index)) result &= ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return result;
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (role == Qt::ToolTipRole && !isOffered(index)) return reason_;
+    return QStandardItemModel::data(index, role);
+  }
+
+ private:
+  bool isOffered(const QModelIndex& index) const { return index.row() < offered_(); }
+
+  std::function<int()> offered_;
+  QString reason_;
+};
+
 // Whether a box's items all have one size (the birth boxes' numbers of one length): its list
 // then measures one item instead of every one each time the skin or the font reaches the box,
 // and the box does not measure them for its width, which its caller sets (fitToText).
 enum class ItemSizes { Vary, Same };
 
+// `model`, when given, is an empty model that takes the items in place of the box's own.
 QComboBox* comboBox(const QString& name, const QStringList& items, const QString& text,
-                    bool editable, QWidget* parent, ItemSizes sizes = ItemSizes::Vary) {
+                    bool editable, QWidget* parent, ItemSizes sizes = ItemSizes::Vary,
+                    QAbstractItemModel* model = nullptr) {
   auto* box = new OpenAtTextComboBox(parent);
   box->setObjectName(name);
   if (sizes == ItemSizes::Same) {
     if (auto* list = qobject_cast<QListView*>(box->view())) list->setUniformItemSizes(true);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   }
+  if (model) box->setModel(model);
   // Items first: an editable box would lay its text out again for every item added.
   box->addItems(items);
   box->setEditable(editable);
@@ -79,6 +114,20 @@
     items << (twoDigits ? u"%1"_s.arg(i, 2, 10, QLatin1Char('0')) : QString::number(i));
   }
   return items;
+}
+
+constexpr int kLongestMonth = 31;
+
+// How many days the day box offers beside these texts of the year and month boxes: the days of
+// that month; all of them when the month text is no month, and 29 for February when the year
+// text is no number.
+int daysOffered(const QString& yearText, const QString& monthText) {
+  constexpr int kSomeLeapYear = 2000;
+  bool isNumber = false;
+  int year = yearText.toInt(&isNumber);
+  if (!isNumber) year = kSomeLeapYear;
+  int days = daysInMonth(year, monthText.toInt());
+  return days > 0 ? days : kLongestMonth;
 }
 
 // A restriction row: the check box and its five element radios, enabled only while ticked.
@@ -173,13 +222,22 @@
   QStringList minutes = numberItems(1, 59, true);
   minutes << u"00"_s;
   const QStringList items[5] = {numberItems(1970, 2060, false), numberItems(1, 12, true),
-                                numberItems(1, 31, true), hours, minutes};
+                                numberItems(1, kLongestMonth, true), hours, minutes};
   const QString names[5] = {u"组合框年1"_s, u"组合框月1"_s, u"组合框日1"_s, u"组合框时1"_s,
                             u"组合框分1"_s};
   const QString designTexts[5] = {u"2014"_s, u"01"_s, u"01"_s, u"01"_s, u"01"_s};
   for (int i = 0; i < 5; ++i) {
+    // The day box greys the days that the month in the boxes before it lacks.
+    QAbstractItemModel* model = nullptr;
+    if (i == 2) {
+      model = new FirstItemsModel(
+          [year = birthBoxes_[0], month = birthBoxes_[1]] {
+            return daysOffered(year->currentText(), month->currentText());
+          },
+          u"该月没有这一天"_s, birthGroup);
+    }
     birthBoxes_[i] =
-        comboBox(names[i], items[i], designTexts[i], true, birthGroup, ItemSizes::Same);
+        comboBox(names[i], items[i], designTexts[i], true, birthGroup, ItemSizes::Same, model);
     fitToText(birthBoxes_[i], i == 0 ? u"0000"_s : u"00"_s);
     birth->addWidget(birthBoxes_[i]);
     birth->addWidget(label(toQt(birthKeys()[i]), birthGroup));
